The fuzz target for commit records checks which names count as a set's own file or backup, but it tries each name read only against the set name that comes with the input. That set name is unrelated to the names in the record, so it rarely matches and the ownership check is usually skipped. Each name read should also be tried against set names close to it: its own, the same in the other letter case, and one that just misses. Exact and any-case answers should also be held to agree where they must. Existing inputs must keep their meaning.

The property at stake is that a name accepted as a set's own file or backup begins with the set's name and a dot. `checkOwn` tests it, but only after `IsSetFileName` or `IsSetBackupName` has accepted the name. When both refuse it, the loop goes on with `continue` and nothing about ownership has been tested.

The pairs that reach the loop are the cause of the problem. The main function passes the same `own` for all four names of each change, and `own` has no connection with the bytes of the record. For the property to be tested, the fuzzer has to produce the same text in two separate parts of the input. That can happen, and a seed may well arrange it, but most mutations of either part break the match again.

Take a record with the target `cast.KV5` and an input whose set name is `x`. Today the name passes the `plain` check, and then both passes of the loop, exact and any-case, end in `continue`, because `x` has nothing to do with `cast`. The run says nothing about how a set called `cast` would be treated. With the new lines the same input also tries the set names `cast`, `CAST` and `cas` against `cast.KV5`, whatever the fuzzer chose for `own`.

Each of these three has its use. `cast` is what stands before the last dot, so it is the name most likely to be accepted, provided the extension is one of a set's. `CAST` must not be accepted in the exact comparison, because the existing check then requires `start == own`, yet it may be accepted when letter case is ignored. `cas` is a near miss: if a comparison forgot to look for the dot after the set's name, `name[own.size()]` would be `t` and the existing check would stop the run.

I could instead take a second set name from the input, or build file names from `own` and a list of extensions. The first changes the layout of the input, so any saved inputs would be read differently, and it still leaves the match to chance. The second copies into the test a list that belongs to the program and would have to be kept in step with it. Taking the set names from the names already read needs neither.

With related pairs at hand, two relations between the answers become worth checking. A name accepted exactly must also be accepted when letter case is ignored, since the looser comparison can only admit more. Also, with letter case ignored, `cast` and `CAST` must get the same answer for `cast.KV5`. Both follow from the header, which says that with `anyCase` the set's name matches in any letter case. I do not require the exact and any-case answers to be equal for `cast`, because the header does not say outright that the rest of a backup name is compared in the same way in both modes.

The case swap has to change ASCII letters only. The check in `checkOwn` compares with `platform::equalIgnoringCase`, which folds just those, so I build the swap from the `lowerAscii` and `upperAscii` functions for single characters. Bytes from 0x80 up, digits and punctuation stay as they are. If the part before the dot has no letters, the swapped name is the same text and the extra call merely repeats the previous one.

The edge cases lie in where the last dot stands. An empty name, which a change uses when it has no such file, has no dot, so it gets the `plain` check and the check against `own` and then returns. A temporary name such as `.kv500-abcdef` has its only dot at the start, so the part before it is empty. That is a legitimate argument for `checkOwn`, but it has no last byte to drop, so the near miss is made only when that part is not empty. I use the last dot because the examples of backup names in `platform/text.h`, such as `cast.~KV5~1`, have no further dot after it, and a set's own name may contain dots.

The two loops over the four names of a change are identical apart from the vector they walk, one for the present form and one for the first form. Both need the wider checks, so I put the loop into one helper and call it in both places. The check that a record of the first form names at least one change stays where it is, and so does its condition. The `plain` check moves to the function that handles one name, so it still covers each name but is not repeated for each set name tried.

This file is itself a test, so what remains is to see that it builds and that existing inputs pass. A useful seed would be a record whose target is `cast.KV5` with an unrelated set name, and another with a hidden backup name, which covers the empty part before the dot. The header comment has to state the extra set names and the two relations, because it is where the properties are listed.

@@ -9,7 +9,11 @@
 // name the checks give to the set as its own file or backup begins with its
 // own name (in any letter case, where that is asked) and a dot; and a record
 // of the first form read names at least one change, each of files of its
-// folder only.
+// folder only. The checks of names are made for the input's set name and for
+// set names made from each name read: what stands before its last dot, the
+// same with its letters in the other case, and the same without its last
+// byte. A name given to a set exactly is given to it in any letter case too,
+// where the first two of these set names also get the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +29,60 @@
 
 bool plain(const std::string& name) { return name.find('/') == std::string::npos && name != "." && name != ".."; }
 
+// The text with every ASCII letter in its other case.
+std::string otherCase(std::string s)
+{
+    for (char& c : s)
+        c = platform::lowerAscii(c) == c ? platform::upperAscii(c) : platform::lowerAscii(c);
+    return s;
+}
+
+// Whether the name is given to the set as its own file or backup.
+bool owns(const std::string& own, const std::string& name, bool anyCase)
+{
+    return IsSetFileName(own, name, anyCase) || IsSetBackupName(own, name, anyCase);
+}
+
 // The checks of a name as the set's own, exactly or in any letter case.
 void checkOwn(const std::string& own, const std::string& name)
 {
-    kvfuzz::check(plain(name), "a record names only files of its folder");
     for (const bool anyCase : {false, true}) {
-        if (!IsSetFileName(own, name, anyCase) && !IsSetBackupName(own, name, anyCase))
+        if (!owns(own, name, anyCase))
             continue;
         const std::string_view start = std::string_view(name).substr(0, own.size());
         kvfuzz::check(name.size() > own.size() && name[own.size()] == '.'
                           && (anyCase ? platform::equalIgnoringCase(start, own) : start == own),
                       "a set's own file begins with its name and a dot");
     }
+    kvfuzz::check(!owns(own, name, false) || owns(own, name, true),
+                  "a set's own file is its own in any letter case too");
+}
+
+// The checks of a name read from a record: for the set `own`, and for set
+// names close to the name itself, which the input's seldom is.
+void checkName(const std::string& own, const std::string& name)
+{
+    kvfuzz::check(plain(name), "a record names only files of its folder");
+    checkOwn(own, name);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return;
+    const std::string stem = name.substr(0, dot);
+    const std::string swapped = otherCase(stem);
+    checkOwn(stem, name);
+    checkOwn(swapped, name);
+    kvfuzz::check(owns(stem, name, true) == owns(swapped, name, true),
+                  "the letter case of a set's name does not matter where any is asked");
+    if (!stem.empty())
+        checkOwn(stem.substr(0, stem.size() - 1), name);
+}
+
+// The checks of every name in the changes of a record.
+void checkNames(const std::string& own, const std::vector<TCommitChange>& changes)
+{
+    for (const TCommitChange& c : changes)
+        for (const std::string* name : {&c.Temp, &c.Target, &c.Existing, &c.Backup})
+            checkName(own, *name);
 }
 
 bool same(const std::vector<TCommitChange>& a, const std::vector<TCommitChange>& b)
@@ -62,15 +108,11 @@
 
     std::vector<TCommitChange> changes;
     const TRecordKind kind = DecodeCommitRecord(bytes, changes);
-    for (const TCommitChange& c : changes)
-        for (const std::string* name : {&c.Temp, &c.Target, &c.Existing, &c.Backup})
-            checkOwn(own, *name);
+    checkNames(own, changes);
     std::vector<TCommitChange> first;
     if (DecodeFirstFormRecord(bytes, first) != TRecordKind::Foreign) {
         kvfuzz::check(!first.empty(), "a record of the first form names a change");
-        for (const TCommitChange& c : first)
-            for (const std::string* name : {&c.Temp, &c.Target, &c.Existing, &c.Backup})
-                checkOwn(own, *name);
+        checkNames(own, first);
     }
     if (kind != TRecordKind::Forward && kind != TRecordKind::Back)
         return 0;
